In the device info text, XML allows white space before the '>' of an end tag, as in "</FormerNameList >". A former-name list closed that way is treated as cut short, so elements that follow it in the root are taken for list content and go missing from the rest. Such an end tag should close the list just as "</FormerNameList>" does.

CutFormerNameList looks for the end of the list with a plain text.find of one fixed string, "</FormerNameList>", starting at tagEnd. XML permits spaces, tabs and line breaks between the name and the '>' of an end tag, so "</FormerNameList >" is equally correct, but the fixed string does not match it. In that case close is npos and the code takes the branch meant for a list that is cut short. That branch assumes the list is the last child of the root and goes by the last "</" in the text, which is wrong for a list that is properly closed and has siblings after it.

Take the text <DevInfo><FormerNameList><FormerName id="1"/></FormerNameList ><Port>1</Port></DevInfo>. Today the search fails, and rootEnd becomes the position of "</DevInfo>". Following the comment on that branch, the list then holds <FormerName id="1"/></FormerNameList ><Port>1</Port>, and the rest is only <DevInfo></DevInfo>, so Port is lost to whatever reads the rest. With the new search, close is the position of "</FormerNameList >" and end is just past its '>'. The list is <FormerName id="1"/> and the rest is <DevInfo><Port>1</Port></DevInfo>.

I want a small FindEndTag helper next to the start tag helpers. It steps through each "</", compares the name, skips white space with find_first_not_of and accepts the tag only if a '>' comes next. Because the length of the tag now varies, closing.size() can no longer tell where it ends, so the helper also returns the position after the '>' through an out parameter. Searching for "</FormerNameList" and then for the next '>' would be shorter, but it would also accept "</FormerNameListOld>" as the end of the list, and it could run on into a later tag if the '>' is missing. Trying a few fixed spellings would still miss a line break or two spaces.

The bounds need some care. Every match of "</" leaves at + 2 no larger than text.size(), so compare does not throw, even when the text ends right there. If the text ends after the name or after white space, find_first_not_of gives npos, the candidate is refused, and the search ends without a result. A list whose end tag is truncated or missing therefore still reaches the cut-short branch, which I leave alone. For a text whose first list end tag is the exact "</FormerNameList>", the helper yields the same close and end as the present search.

A test should pin down both output strings for the example above, and again with a tab or a line break in place of the space. It should also check that "</FormerNameListOld>" inside the list does not end it, that the plain spelling gives the same two strings as before, and that a text ending in "</FormerNameList" with no '>' is still handled as cut short.

@@ -35,6 +35,22 @@
   return std::string_view::npos;
 }
 
+// The next end tag of that name from `from` on: "</name", optional white space, '>'. Since its
+// length varies, `*past` is set to the position after the '>' when a tag is found.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from, size_t* past) {
+  for (size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    if (text.compare(at + 2, name.size(), name) != 0) continue;
+    // Only white space may stand between the name and the '>', so a longer name that merely begins
+    // with `name` is no match, and neither is a tag that the end of the text cuts off.
+    const size_t after = text.find_first_not_of(" \t\r\n", at + 2 + name.size());
+    if (after != std::string_view::npos && text[after] == '>') {
+      *past = after + 1;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The next entry's start tag from `from` on.
 size_t FindEntry(std::string_view text, size_t from) {
   for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -56,11 +72,12 @@
   if (text[tagEnd - 1] == '/') {
     end = tagEnd + 1;
   } else {
-    const std::string closing = "</" + std::string(kList) + ">";
-    const size_t close = text.find(closing, tagEnd);
+    // The end tag may have white space before its '>', as in "</FormerNameList >".
+    size_t pastClose = 0;
+    const size_t close = FindEndTag(text, kList, tagEnd, &pastClose);
     if (close != std::string_view::npos) {
       *list = std::string(text.substr(tagEnd + 1, close - tagEnd - 1));
-      end = close + closing.size();
+      end = pastClose;
     } else {
       // Cut short: the list is the last child of the root, up to its end tag.
       const size_t rootEnd = text.rfind("</");
